The event-log tests promise that lines appear in order with none lost, but most of them look at only a few lines. The case with a second thread samples lines at wide steps, the trimming case looks at the first line at two stages, and the backlog case looks at the last. A swapped or duplicated line in between passes unnoticed. Check the whole log in these places and show which lines differ. Also cover several threads writing at once while the device library delivers switch events: each thread's own order must hold, with nothing lost.

The event log's promise is order and completeness, so a test of it is only as good as the number of lines it compares. In the present cases that number varies a lot. The switch-event case compares every line and names the first five that differ. The final stage of the trimming case also compares every line, but it folds the answer into one bool. The remaining checks look at samples or at one end of the log.

The case with lines from another thread is the clearest gap. It walks the log with `i += 997`, so it compares lines 0, 997, 1994 and so on, and then the last one. Suppose a fault in the queue swaps lines 500 and 501. The size is still right, neither index is a multiple of 997, and the test passes. With a full comparison the same fault gives two mismatches, and the first reads "line 500: line 501, expected line 500".

The trimming case has the same weakness in its middle stages. After the first 100000 lines it checks only that the front is `Line(0)`, and after 60000 more it checks only that the front is `Line(60000)`. Suppose the trim keeps the right front but repeats `Line(120000)` where `Line(120001)` belongs. `Shown()` is still 100000 and the front is still correct, so this stage passes today. A full comparison reports index 60001, because 60000 + 60001 is 120001.

The last stage of that case does compare everything, but its loop stops at the first mismatch and leaves only `EXPECT_TRUE(ordered)`. When that fails, the output says that a bool was false. It gives neither the position nor the text, and those are what I need to tell an off-by-one in the cut from a lost slice. The backlog case compares only `back()` with `Line(999)`, so a boundary between two slices of 100 lines could go wrong without being noticed.

The switch-event case already has the loop I want everywhere: check the size, compare each line, print at most five differences, then expect zero mismatches. I move that loop into one helper, `ExpectLines`, which takes the lines, the expected count and a callable that gives the expected text for an index. I also let the message carry the expected text, which the present loop leaves out.

The obvious alternative is to build a vector of expected strings and use `EXPECT_EQ` on the two vectors. That is shorter, but with 100000 elements the failure output shows only the start of each container, which rarely includes the place that differs. The other alternative is to reduce the step from 997 to 1 and keep `EXPECT_EQ` in the loop. One lost line, with a repeated one later to keep the size right, would then shift everything between them and could print thousands of failures, so the limit of five matters.

The helper is a template over the callable, so `Line` and `BurstLine` can be passed as they are, and a small lambda adds the offset where the log no longer starts at zero. `BurstLine` holds the text that the switch-event loop builds inline today. I give it a name because the new case needs the same text, and two copies of that format could drift apart.

One detail changes in how a failure proceeds. `ASSERT_EQ` on the size now sits inside the helper, so it returns from the helper and no longer ends the test that called it. The failure is still recorded and the test still fails. The calls are also safe afterwards, because the helper compares lines only once the size has matched. Most of these places also assert the count through `Shown()` just before, so a wrong count normally ends the test there.

The second need is concurrency. The driver accepts `AppendLogLine` from any thread, and the device library calls back on a thread of its own, yet the existing case runs a single producer against the event loop. A queue that mishandles two simultaneous writers could pass that case. The new case starts a burst on the library's thread and then runs three producers of 5000 lines each, while the main thread pumps the event loop.

Between threads there is no defined order, so the case cannot compare the log with one fixed sequence. It sorts the lines by their source and then applies `ExpectLines` to each source. The first character serves as the source. Switch lines begin with the board name 00C3D4, so they fall under 0, and the producers are numbered from 1 to 3. For example, "2 line 17" belongs to producer 2 and must be the eighteenth line in that group. A line whose first character names no source fails as a stray line, which also catches text torn between two writers at its start.

The total is four sources of 5000 lines, which makes 20000. That is well below the 100000 lines that the trimming case shows the log keeping, so nothing may be trimmed and any missing line is a real loss. Because each group must hold exactly 5000 lines, one thread's loss cannot be hidden by a duplicate from another.

The order of the steps in that case needs some care. `CorvalaSim_EmitBurst` sits in an `ASSERT_EQ`, and a failing assertion returns from the test. If producers were already running, their `std::thread` objects would be destroyed while joinable, and the whole program would terminate. I therefore queue the burst first. After the first pump I join every producer and wait for the library to be idle before anything else can return, then pump once more if the first wait ran out, as the single-producer case does.

The burst may be partly or wholly delivered before the last producer starts, and the checks hold for any interleaving, so the case does not depend on timing. The cost is some additional string building, at most 100000 short strings per call. The trimming case already reads the log back at each of these stages, so I expect the additional time to be small. The description at the top of the file speaks of lines from another thread, so it should now speak of other threads.

@@ -1,5 +1,5 @@
 // The window's live event log: switch events from the simulated library's thread, lines from
-// another thread, their order, the log's length, and a long backlog shown over several turns
+// other threads, their order, the log's length, and a long backlog shown over several turns
 // of the event loop. Written once over the window driver, so every case runs against the Qt
 // and the Win32 window.
 #include <gtest/gtest.h>
@@ -21,6 +21,32 @@
 
 std::string Line(int i) {
   return "line " + std::to_string(i);
+}
+
+// Line i of one of several producer threads, which the first character names.
+std::string ProducerLine(int producer, int i) {
+  return std::to_string(producer) + " " + Line(i);
+}
+
+// The log line of event k of a burst on board 00C3D4: its 32 switches, numbered 1..32, are
+// each pressed and released in turn.
+std::string BurstLine(int k) {
+  return "00C3D4  SW:" + std::to_string(1 + (k / 2) % 32) + "  Dir:" + (k % 2 == 0 ? "1" : "0");
+}
+
+// Checks that there are exactly count lines and that line i is expected(i), for every i; names
+// the first few that differ.
+template <class Expected>
+void ExpectLines(const std::vector<std::string>& lines, int count, Expected expected) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    const std::string wanted = expected(i);
+    if (line != wanted && mismatches++ < 5)
+      ADD_FAILURE() << "line " << i << ": " << line << ", expected " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The window over the simulated library, which it loads by name as the program does.
@@ -53,16 +79,7 @@
   CorvalaSim_WaitIdle();
   // The wake is posted to the window: only its event loop shows the lines.
   ASSERT_TRUE(window_->PumpUntil([&] { return Shown() == kEvents; }, 20000)) << Shown() << " lines";
-  const std::vector<std::string> lines = window_->LogLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
-  int mismatches = 0;
-  for (int k = 0; k < kEvents; ++k) {
-    const std::string expected =
-        "00C3D4  SW:" + std::to_string(1 + (k / 2) % 32) + "  Dir:" + (k % 2 == 0 ? "1" : "0");
-    if (lines[static_cast<std::size_t>(k)] != expected && mismatches++ < 5)
-      ADD_FAILURE() << "line " << k << ": " << lines[static_cast<std::size_t>(k)];
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectLines(window_->LogLines(), kEvents, BurstLine);
   // The analog line takes the same road: it follows every event already delivered.
   ASSERT_EQ(CorvalaSim_SetAnalog(0, 300), 0);
   window_->ClickBoard(0);
@@ -81,10 +98,42 @@
   const bool all = window_->PumpUntil([&] { return Shown() == kLines; }, 30000);
   producer.join();
   ASSERT_TRUE(all || window_->PumpUntil([&] { return Shown() == kLines; }));
-  const std::vector<std::string> lines = window_->LogLines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-  for (int i = 0; i < kLines; i += 997) EXPECT_EQ(lines[static_cast<std::size_t>(i)], Line(i));
-  EXPECT_EQ(lines.back(), Line(kLines - 1));
+  ExpectLines(window_->LogLines(), kLines, Line);
+}
+
+TEST_F(WindowLog, LinesFromSeveralThreadsAtOnceKeepEachThreadsOrderNoneLost) {
+  Open();
+  ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+  constexpr int kProducers = 3;
+  constexpr int kLinesEach = 5000;
+  constexpr int kTotal = (kProducers + 1) * kLinesEach;
+  // The burst is delivered on the library's own thread, beside the producers.
+  ASSERT_EQ(CorvalaSim_EmitBurst(SimHandleOf(1), kLinesEach), 0);
+  WindowDriver* window = window_.get();
+  std::vector<std::thread> producers;
+  for (int p = 1; p <= kProducers; ++p) {
+    producers.emplace_back([window, p] {
+      for (int i = 0; i < kLinesEach; ++i) window->AppendLogLine(ProducerLine(p, i));
+    });
+  }
+  const bool all = window_->PumpUntil([&] { return Shown() == kTotal; }, 30000);
+  for (std::thread& producer : producers) producer.join();
+  CorvalaSim_WaitIdle();
+  ASSERT_TRUE(all || window_->PumpUntil([&] { return Shown() == kTotal; })) << Shown() << " lines";
+  // A line's first character names its thread: 0 the library's (board 00C3D4), 1 and up the
+  // producers. Between the threads any order will do.
+  std::vector<std::vector<std::string>> byThread(kProducers + 1);
+  for (const std::string& line : window_->LogLines()) {
+    const int thread = line.empty() ? -1 : line.front() - '0';
+    ASSERT_TRUE(thread >= 0 && thread <= kProducers) << "stray line: " << line;
+    byThread[static_cast<std::size_t>(thread)].push_back(line);
+  }
+  ExpectLines(byThread[0], kLinesEach, BurstLine);
+  for (int p = 1; p <= kProducers; ++p) {
+    SCOPED_TRACE("producer " + std::to_string(p));
+    ExpectLines(byThread[static_cast<std::size_t>(p)], kLinesEach,
+                [p](int i) { return ProducerLine(p, i); });
+  }
 }
 
 TEST_F(WindowLog, KeepsExactlyTheLastHundredThousandLinesInOrder) {
@@ -98,22 +147,18 @@
   for (int i = 30000; i < 100000; ++i) window_->AppendLogLine(Line(i));
   window_->DrainLog();
   ASSERT_EQ(Shown(), 100000);
-  EXPECT_EQ(window_->LogLines().front(), Line(0));
+  ExpectLines(window_->LogLines(), 100000, Line);
   // Partly trimmed by the log itself...
   for (int i = 100000; i < 160000; ++i) window_->AppendLogLine(Line(i));
   window_->DrainLog();
   ASSERT_EQ(Shown(), 100000);
-  EXPECT_EQ(window_->LogLines().front(), Line(60000));
+  ExpectLines(window_->LogLines(), 100000, [](int i) { return Line(60000 + i); });
   // ...and wholly replaced by a backlog the queue had to cut.
   for (int i = 160000; i < 310000; ++i) window_->AppendLogLine(Line(i));
   EXPECT_EQ(window_->LogPending(), 100000u);
   window_->DrainLog();
   ASSERT_EQ(Shown(), 100000);
-  const std::vector<std::string> lines = window_->LogLines();
-  bool ordered = lines.size() == 100000;
-  for (int i = 0; i < 100000 && ordered; ++i)
-    ordered = lines[static_cast<std::size_t>(i)] == Line(210000 + i);
-  EXPECT_TRUE(ordered);
+  ExpectLines(window_->LogLines(), 100000, [](int i) { return Line(210000 + i); });
 }
 
 TEST_F(WindowLog, ALongBacklogIsShownOverSeveralTurnsOfTheEventLoop) {
@@ -127,7 +172,7 @@
   window_->DeliverLogWake();
   EXPECT_EQ(Shown(), 100);
   ASSERT_TRUE(window_->PumpUntil([&] { return Shown() == 1000; }));
-  EXPECT_EQ(window_->LogLines().back(), Line(999));
+  ExpectLines(window_->LogLines(), 1000, Line);
 }
 
 }  // namespace
